The switcher benchmarks promise the time from a key event to its rows and the time to open the panel, but they measure something else. The panel's pending layout and painting are never processed, so that work is missing from the figures. The panel is also never closed, so all but the first opening happen on an open panel. Nearly all sample texts share one buffer, and they may be built inside the timed part. Opening should start from a closed panel, both timings should include drawn rows, pages should have separate texts, and a run showing the wrong number of rows should report an error.

The opening comment promises the time from a key event to the switcher's rows and the time of opening it. Both figures come from TShownSwitcher, which shows a QMainWindow, and from two loops that call Open() or send key events. I compare what those loops execute with what the comments claim, and they differ in several ways that all distort the same two numbers.

The first difference is in the event queue. QApplication::sendEvent delivers a key to the QLineEdit synchronously, so the filtering runs inside the timed part. Item views in Qt usually postpone their layout to a timer, and widgets postpone painting to a posted update event. Neither TShownSwitcher nor the loops process events, so unless the switcher itself forces a layout, that work stays pending when the timer stops. The painting is certainly not requested anywhere in these lines. The same applies to Window.show(): the expose and activation events that a platform queues are still waiting when the first Open() runs.

The second difference is the panel's state. BM_SwitcherOpen calls Shown.Open() in every iteration and never closes the panel. Iteration one opens a closed panel, while iteration two and all later ones call Open() on a panel that is already open. Showing the panel and moving the keyboard to it therefore count once, however many iterations run. BM_SwitcherKeystroke has the same flaw in its untimed part, where it reopens a panel that still holds the previous word.

The third difference is in the sample data. Each call of List.Texts.append(Page) stores a QString that shares its buffer with Page, because QString is implicitly shared. Only page 4200 gets a buffer of its own, through the concatenation with "haystack". Opening the switcher hands these texts over to be folded, so the source side of that work reads the same 2,000 characters again and again, about 4,000 bytes that fit in the fastest cache. Real notes would be about 20 MB of separate source text.

Finally, Sample() builds its list on first use. If BM_SwitcherOpen is the only benchmark selected, that first use is the argument of Switcher.Open() inside the timed loop, so the first timed call also pays for constructing the sample. Separate buffers make this construction more expensive, so it has to move out of the timing together with that change.

For the queue I choose to process events at the end of every step rather than to call repaint() on the list. A repaint() would cover only the list's own painting, and the other posted events would still pile up for a later step. I use the processEvents overload that takes a time limit, because it also handles events posted while it runs and returns when none are left. That matters here, since a delayed layout can itself request another paint. The limit of 1000 ms is only a cap against an endless stream of events, and it adds no waiting when the queue is empty.

To close the panel I send Esc to the filter field. The switcher documents that key as the way to close it, and it also gives the keyboard back, so the next opening starts from the state a user would have. Calling hide() on the frame would bypass part of that path. Closing happens while the timer is paused, because neither benchmark claims to measure it.

TShownSwitcher is the right place for all of this, since both loops need the same steps. Its constructor binds the sample pages and processes the events of Window.show() before any iteration begins. Opening and pressing a key each end by emptying the queue. In BM_SwitcherKeystroke this also means that the layout and painting caused by opening are finished while the timer is paused, so the first letter does not pay for them.

For the buffers, constructing a QString from Page.constData() and Page.size() makes a deep copy. The characters do not change: page 4200 still ends with "haystack" and a line break, and the remaining pages keep the same text. What each typed word matches is therefore unaffected, and only the memory behind the texts differs.

Take the word "needle" as an example. Today its six letters are sent as six events, the timer stops with the resulting updates still queued, and the next iteration opens the switcher over the open panel. With the change, the panel is opened and drawn while the timer is paused. Each of the six letters is then timed up to its drawn rows, the panel shows 1 row at the end, and Esc closes it before the next iteration. For "zzqzzq" the sequence is the same and the final count is 0 rows.

A benchmark can go wrong silently, so I also want the loops to check what they measured. On a real desktop platform another window may take the focus, and the switcher closes when the keyboard leaves it. The keystroke loop would then time typing into a hidden panel. I compare the visible row count with the expected one: 1 for "needle", 1 for "haystack" and 0 for "zzqzzq", and all 5,000 pages after opening. A closed panel counts as -1, which matches none of these. The opening loop additionally checks that Esc really closed the panel, because otherwise the flaw of reopening an open panel would return unnoticed.

These checks run while the timer is paused, so they do not affect the figures. On a mismatch the loop calls SkipWithError and leaves with break, as the library requires for a range-based loop. I do not add them to the benchmarks that use TPageFilter directly, because those have no panel, focus or event queue that could lose the input.

The benchmark names and labels, and the per_keystroke counter, stay as they are, so existing filters on the command line still select the same runs. The switcher timings themselves will probably rise, since they now include work that was left out, and they should not be compared with earlier ones. The opening comment and the comments on both switcher benchmarks have to state the new boundaries. What remains to confirm by running the program is that all four switcher runs finish without an error on the offscreen platform.

@@ -1,13 +1,15 @@
 // The page switcher over 5,000 pages of 2,000 characters each: the filter per keystroke as a
 // word is typed letter by letter (words found in one title, in one page's text only, nowhere),
 // the first letter on its own (every page searched), the switcher from a key event to its
-// rows, and opening it (the titles and texts folded).
+// drawn rows, and opening it from closed (the titles and texts folded, the rows drawn).
 
 #include "Core/Search/PageFilter.h"
 #include "UI/Controls/PageSwitcher.h"
 
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
 
 #include "SampleNotes.h"
@@ -34,7 +36,10 @@
         for (int I = 0; I < PageCount; ++I) {
             List.Titles.append(I == 3700 ? QStringLiteral("Needle list")
                                          : QStringLiteral("笔记 %1 notes").arg(I));
-            List.Texts.append(I == 4200 ? Page + QStringLiteral("haystack\r\n") : Page);
+            // A deep copy, as every real page has its own text: shared copies of Page would
+            // have the folding read one small buffer from the cache over and over.
+            const QString Own(Page.constData(), Page.size());
+            List.Texts.append(I == 4200 ? Own + QStringLiteral("haystack\r\n") : Own);
         }
         return List;
     }();
@@ -44,6 +49,8 @@
 const QString Words[] = {QStringLiteral("needle"), QStringLiteral("haystack"),
                          QStringLiteral("zzqzzq")};
 const char* const WordLabels[] = {"in one title", "in one text", "nowhere"};
+// How many pages hold the whole word.
+constexpr int WordRows[] = {1, 1, 0};
 
 // The time per keystroke of a word of Letters typed per iteration, labelled by the word.
 void PerKeystroke(benchmark::State& State, qsizetype Letters) {
@@ -89,18 +96,41 @@
 }
 BENCHMARK(BM_FilterFromScratch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The switcher over a shown window.
+// The most time a step may spend on the events it caused.
+constexpr int SettleMs = 1000;
+
+// The switcher over a shown window. Layout and painting wait in the event queue, so each step
+// ends with Settle(): its time includes the drawn rows, and the next step inherits no work.
 struct TShownSwitcher {
+    const TSample& Pages = Sample(); // built here, before any timing
     QMainWindow Window;
     TPageSwitcher Switcher{&Window};
     TShownSwitcher() {
         Window.resize(800, 600);
         Window.show();
+        Settle();
     }
-    void Open() { Switcher.Open(Sample().Titles, Sample().Texts, 0); }
+    void Open() {
+        Switcher.Open(Pages.Titles, Pages.Texts, 0);
+        Settle();
+    }
+    // Closes the panel as a user does, with Esc.
+    void Close() { Press(Qt::Key_Escape, QString()); }
+    void Press(int Key, const QString& Text) {
+        QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+        QApplication::sendEvent(Switcher.FilterEdit(), &Event);
+        Settle();
+    }
+    // The rows the panel shows, or -1 when it is closed.
+    int Rows() const {
+        return Switcher.isVisible() ? Switcher.List()->model()->rowCount() : -1;
+    }
+    // Also handles the events posted meanwhile, until none is left.
+    static void Settle() { QApplication::processEvents(QEventLoop::AllEvents, SettleMs); }
 };
 
-// The switcher: a key event in its field to the rows it shows, letter by letter.
+// The switcher: a key event in its field to the rows it draws, letter by letter. Opening and
+// closing the panel around each word is not timed.
 void BM_SwitcherKeystroke(benchmark::State& State) {
     TShownSwitcher Shown;
     const QString& Word = Words[State.range(0)];
@@ -108,20 +138,38 @@
         State.PauseTiming();
         Shown.Open();
         State.ResumeTiming();
-        for (const QChar C : Word) {
-            QKeyEvent Key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(C));
-            QApplication::sendEvent(Shown.Switcher.FilterEdit(), &Key);
+        for (const QChar C : Word)
+            Shown.Press(Qt::Key_unknown, QString(C));
+        State.PauseTiming();
+        if (Shown.Rows() != WordRows[State.range(0)]) {
+            State.SkipWithError("the switcher does not show the pages of the typed word");
+            break;
         }
+        Shown.Close();
+        State.ResumeTiming();
     }
     PerKeystroke(State, Word.size());
 }
 BENCHMARK(BM_SwitcherKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Opening: the titles and texts handed over and folded, every page listed.
+// Opening a closed panel: the titles and texts handed over and folded, every page listed, the
+// rows drawn. Closing it again is not timed.
 void BM_SwitcherOpen(benchmark::State& State) {
     TShownSwitcher Shown;
-    for (auto _ : State)
+    for (auto _ : State) {
         Shown.Open();
+        State.PauseTiming();
+        if (Shown.Rows() != PageCount) {
+            State.SkipWithError("the opened switcher does not show every page");
+            break;
+        }
+        Shown.Close();
+        if (Shown.Switcher.isVisible()) {
+            State.SkipWithError("Esc did not close the switcher");
+            break;
+        }
+        State.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SwitcherOpen)->Unit(benchmark::kMillisecond);
 
